When a ghost recording passes the checksum and version tests but one of its fields is refused, decode's `problem` text gives only the stage: "malformed header", "wrong sample count" or "bad sample". That does not say whether the lap time, the car name or one number among thousands of samples is at fault. The text should also name the refused field, with its split or sample number where it has one, and say what is wrong with it, giving the byte position for failed reads. The existing wording should still come first, and the same files must be accepted and refused as today.

After the version test, decode has three stages, and each of them has one fixed text. The header stage sets `problem` to "malformed header" ahead of time and then returns `std::nullopt` from several places. The count stage says "wrong sample count", and the sample loop runs under "bad sample". A caller therefore learns which stage stopped, but not which value stopped it.

The header stage is the vaguest. One condition joins five reads and the comparison of `gates` with `kMaxGates`, a second condition joins the range tests on `lapTime` and `sampleRate`, and the splits loop returns under the same text. A car name that is too long, a lap time of zero and an infinite split all come out as "malformed header".

This matters because the checksum has already matched when these fields are read. Ordinary damage on disk stops earlier with "checksum mismatch", so a file that reaches these stages was most likely written with the bad value in it. The fault then lies in whatever produced the recording, and the person looking for it needs to know the field. GhostFiles.cpp passes its own `problem` string to decode, so a better text reaches that caller without any change to the signature.

The reasons for a failed read are known only inside `Reader`. Its `f32` returns false both when the bytes run out and when the value is NaN or infinite, and `text` returns false for a missing length, a length over the limit and missing characters. decode cannot tell these cases apart from a bool. I therefore let `Reader` keep a short description of its last failure, available through `fault()`, and leave the bool results as they are.

The alternative is to have each read return an error object or to pass the field name into each read. The first would change every use of `Reader`, and the second would make a class that knows only bytes and types carry names from the ghost layout. With `fault()`, `Reader` says where and why, and decode puts the field's name in front. The parts join into one phrase, such as "car at byte 15 has length 300, limit 64".

A byte position is useful only if it can be looked up in the file. At present the main `Reader` is given a pointer just past the magic, so its `at_` would be four too small as a file offset. I give the constructor an optional start position and pass the whole body with `kMagic.size()` as the start. `left()` gives the same count as before, because the size and the position both grow by the same four bytes. The start must not exceed the size, otherwise `size_ - at_` would wrap, and the constructor's comment states that. `tail` keeps using the default of zero.

The position has to be that of the faulty value, not of the byte after it. When `f32` finds a NaN, `u32` has already advanced `at_` by four, so the description uses `at_ - 4`. For an excessive name length it uses `at_ - 2`, the start of the length field. When bytes are missing, `at_` has not moved, so it is used directly, together with the number needed and the number left.

In decode I keep the pattern of setting the stage text ahead. A small local function, `refuse`, appends a colon and the detail to it and returns `std::nullopt`. Each stage keeps its wording at the front, so a search for "bad sample" still finds the message. Code that compares the whole string for equality would notice the difference, and I still have to check the tests for such a comparison. The success path still clears `problem`.

The joined conditions become separate ones in the same order, so acceptance does not change. A split count over the limit is still tested before the lap time, and a file with both faults reports the split count. The range tests keep their form `!(g.lapTime > 0)` and the upper bound of 1000 for the rate. For the values themselves I use `numberText` from Math.h, which is meant for log lines and gives the shortest form that round-trips. `std::to_string` would print a tiny quaternion length as 0.000000.

Numbering follows the comments in the header. Splits are described there as gates 1..N, so the first split is "split 1". Sample k is the pose at k / sampleRate, so samples count from zero and the reported number can be turned straight into a lap time. The eight floats of a sample need names too. I put them in `kSampleFields` beside `kFloatsPerSample`, whose comment already records the order that other code relies on, and extend that comment to cover the new array.

Take a recording whose scene and car names have five characters each, with one split and a NaN as the steer of sample 12. The scene length stands at byte 8, the car length at 15, the lap time at 22, the rate at 26, the split count at 30, the split at 32 and the sample count at 36. The samples begin at byte 40, and each takes 32 bytes. Today the text is "bad sample". With the change it is "bad sample: sample 12 steer at byte 452 is not a finite number", since 40 + 12 × 32 + 7 × 4 is 452.

As a second example, a lap time of 0 gives "malformed header" today and "malformed header: lap time 0, must be above 0" afterwards. A count of 100 with 3168 bytes left gives "wrong sample count" today. Afterwards the text continues with "100 samples need 3200 bytes, 3168 left", which shows that exactly one sample is missing. A count outside the permitted range gets its own detail, with the limits 2 and 30000.

The cost on a good file stays negligible. `fault_` is filled only when a read fails, and the detail strings are built only on the branches that refuse. The sample loop gains an index and otherwise does the same reads and the same quaternion test. That test now stores the length in a variable so that the message can state the value that was compared with 0.5.

A test should build files with a valid checksum around one bad field, because otherwise decode stops before any of this. I would pin the NaN steer with its sample number and byte position, a name length over the limit, a zero lap time and a short rotation. One case with a bad second split would fix the numbering from 1. Each case should also check that decode returns nothing, and a good recording should still come back with `problem` empty.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic{'R', 'V', 'G', 'H'};
-// Position x, y, z, rotation w, x, y, z, then steer; the list in encode and the indices in decode
-// both depend on this order.
+// Position x, y, z, rotation w, x, y, z, then steer; the list in encode, the indices in decode and
+// the names in kSampleFields all depend on this order.
 constexpr std::size_t kFloatsPerSample = 8;
+// What decode calls each float of a sample when it has to refuse one.
+constexpr std::array<const char*, kFloatsPerSample> kSampleFields{
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z", "steer"};
 
 // CRC-32 as zip files use it (reflected, polynomial 0xEDB88320).
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +70,8 @@
 // after a length check and so never passes `size_`, which keeps `size_ - at_` from wrapping round.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // Reading starts at byte `at` of the data, which must not be larger than `size`.
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t at = 0) : data_(data), size_(size), at_(at) {}
     bool u16(std::uint16_t& v) { return bytes(&v, 2); }
     bool u32(std::uint32_t& v) { return bytes(&v, 4); }
     bool f32(float& v) {
@@ -75,20 +79,35 @@
         if (!u32(u)) return false;
         v = std::bit_cast<float>(u);
         // NaN and infinity count as a failed read, so they cannot reach a decoded recording.
-        return std::isfinite(v);
+        if (!std::isfinite(v)) return fail(at_ - 4, "is not a finite number");
+        return true;
     }
     bool text(std::string& s, std::size_t maxLength) {
         std::uint16_t n;
-        if (!u16(n) || n > maxLength || size_ - at_ < n) return false;
+        if (!u16(n)) return false;
+        if (n > maxLength)
+            return fail(at_ - 2, "has length " + std::to_string(n) + ", limit " + std::to_string(maxLength));
+        if (left() < n) return failShort(n);
         s.assign(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return true;
     }
     std::size_t left() const { return size_ - at_; }
+    // Where and why the last failed read went wrong, worded to follow the name of the field:
+    // "at byte 22 is not a finite number". Empty while every read has succeeded.
+    const std::string& fault() const { return fault_; }
 
 private:
+    // Both return false, so that a read can fail and leave its reason in one statement.
+    bool fail(std::size_t at, const std::string& what) {
+        fault_ = "at byte " + std::to_string(at) + " " + what;
+        return false;
+    }
+    bool failShort(std::size_t n) {
+        return fail(at_, "needs " + std::to_string(n) + " bytes, " + std::to_string(left()) + " left");
+    }
     bool bytes(void* v, std::size_t n) {
-        if (size_ - at_ < n) return false;
+        if (left() < n) return failShort(n);
         std::uint8_t b[4];
         std::memcpy(b, data_ + at_, n);
         if constexpr (std::endian::native == std::endian::big) std::reverse(b, b + n);
@@ -98,7 +117,8 @@
     }
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    std::string fault_;
 };
 
 }  // namespace
@@ -165,7 +185,8 @@
         problem = "checksum mismatch";
         return std::nullopt;
     }
-    Reader r(bytes.data() + kMagic.size(), body - kMagic.size());
+    // Given the file from its first byte, so the positions in r.fault() are file offsets.
+    Reader r(bytes.data(), body, kMagic.size());
     std::uint32_t version = 0;
     if (!r.u32(version) || version != kFormatVersion) {
         problem = "format version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion);
@@ -174,34 +195,57 @@
     GhostRecording g;
     std::uint16_t gates = 0;
     std::uint32_t count = 0;
-    // Set ahead for the plain returns that follow; later stages replace it and success clears it.
+    // The stage, set ahead for the refusals that follow; later stages replace it and success clears
+    // it.
     problem = "malformed header";
-    if (!r.text(g.scene, kMaxNameLength) || !r.text(g.car, kMaxNameLength) || !r.f32(g.lapTime) ||
-        !r.f32(g.sampleRate) || !r.u16(gates) || gates > kMaxGates)
-        return std::nullopt;
+    // Adds the field and its fault to the stage: "malformed header: lap time 0, must be above 0".
+    const auto refuse = [&problem](const std::string& detail) {
+        problem += ": " + detail;
+        return std::nullopt;
+    };
+    if (!r.text(g.scene, kMaxNameLength)) return refuse("scene " + r.fault());
+    if (!r.text(g.car, kMaxNameLength)) return refuse("car " + r.fault());
+    if (!r.f32(g.lapTime)) return refuse("lap time " + r.fault());
+    if (!r.f32(g.sampleRate)) return refuse("sample rate " + r.fault());
+    if (!r.u16(gates)) return refuse("split count " + r.fault());
+    if (gates > kMaxGates)
+        return refuse("split count " + std::to_string(gates) + ", limit " + std::to_string(kMaxGates));
+    if (!(g.lapTime > 0)) return refuse("lap time " + numberText(g.lapTime) + ", must be above 0");
     // poseAt multiplies by the rate and duration divides by it, so zero or less cannot be let
     // through.
-    if (!(g.lapTime > 0) || !(g.sampleRate > 0) || g.sampleRate > 1000) return std::nullopt;
+    if (!(g.sampleRate > 0) || g.sampleRate > 1000)
+        return refuse("sample rate " + numberText(g.sampleRate) + ", must be above 0 and at most 1000");
     g.splits.resize(gates);
-    for (float& s : g.splits)
-        if (!r.f32(s)) return std::nullopt;
+    // Splits are numbered from 1, as the gates are.
+    for (std::size_t i = 0; i < g.splits.size(); ++i)
+        if (!r.f32(g.splits[i])) return refuse("split " + std::to_string(i + 1) + " " + r.fault());
+    problem = "wrong sample count";
+    if (!r.u32(count)) return refuse("count " + r.fault());
+    if (count < 2 || count > kMaxSamples)
+        return refuse(std::to_string(count) + ", must be from 2 to " + std::to_string(kMaxSamples));
     // The bytes left must fit exactly: 100 samples need 3200. This is settled before memory is set
     // aside for the samples.
-    if (!r.u32(count) || count < 2 || count > kMaxSamples || r.left() != std::size_t{count} * kFloatsPerSample * 4) {
-        problem = "wrong sample count";
-        return std::nullopt;
-    }
+    const std::size_t needed = std::size_t{count} * kFloatsPerSample * 4;
+    if (r.left() != needed)
+        return refuse(std::to_string(count) + " samples need " + std::to_string(needed) + " bytes, " +
+                      std::to_string(r.left()) + " left");
     g.samples.resize(count);
     problem = "bad sample";
-    for (GhostPose& p : g.samples) {
+    // Samples are numbered from 0: sample k is the pose at k / sampleRate.
+    for (std::size_t k = 0; k < g.samples.size(); ++k) {
+        GhostPose& p = g.samples[k];
         float v[kFloatsPerSample];
-        for (float& f : v)
-            if (!r.f32(f)) return std::nullopt;
+        for (std::size_t f = 0; f < kFloatsPerSample; ++f)
+            if (!r.f32(v[f]))
+                return refuse("sample " + std::to_string(k) + " " + kSampleFields[f] + " " + r.fault());
         p.position = {v[0], v[1], v[2]};
         const Quat q(v[3], v[4], v[5], v[6]);
         // A quaternion of almost no length gives no usable rotation. One of length 0.9 passes and
         // is scaled to 1.
-        if (glm::length(q) < 0.5f) return std::nullopt;
+        const float length = glm::length(q);
+        if (length < 0.5f)
+            return refuse("sample " + std::to_string(k) + " rotation has length " + numberText(length) +
+                          ", must be at least 0.5");
         p.rotation = glm::normalize(q);
         p.steer = v[7];
     }
